The checks of ostrevik-dump's Cyrillic arguments leave two gaps. The report and chart cases pass the key and the output only by full path, although an engineer working in the key's folder types bare names. Also, the Cyrillic names and texts use only characters that windows-1251 contains, so on a Russian Windows they cannot tell the wide command line from the narrow one. Please cover bare names for report and chart, and cover Kazakh letters in a key's name, a report's name text and the output file names. A file left by an earlier case must not satisfy a later one.

The purpose of this test is stated in its opening comment: on Windows, Cyrillic arguments reach the program only through the wide command line. I want the cases to prove that, and at present they prove it only on some machines. The key name `ключ КБ-403 № 17.512`, the report name `отчёт по крану.rtf` and the picture name `график записей.png` consist of ASCII, Russian letters and the numero sign. Windows-1251 has a code for each of these characters.

That matters because windows-1251 is the usual ANSI code page of a Russian Windows. If the tool read its narrow arguments there and converted them from the ANSI code page, each of these names would survive the round trip. The checks would pass although the wide command line was never used. On a machine with a Western code page the same mistake would show up, so the outcome depends on where the test runs.

Kazakh letters close this gap without leaving the Cyrillic script. The letters қ, ұ and ғ have no code in windows-1251, so a narrow command line cannot carry them on a Russian system. A key named `құрылғы № 17.512` would typically arrive with question marks in place of those letters, and a question mark is not even allowed in a Windows file name. With the present names, such a fault stays hidden on that system. With the Kazakh key, the tool fails to find the file, and the comparison of standard error or of the exit code reports it.

The second gap concerns how the files are named. `keyNamedInCyrillicOpens` already tries the Cyrillic key by full path and by bare name. The report and chart tests do not: both pass `m_cyrillicKey` and the output as full paths in `m_folder`. An engineer who has changed into the key's folder types `отчёт по крану.rtf` after `--out`, and no case does that.

A bare output name is more than a shorter spelling of the same thing. `RtfWriter::save` promises to replace the file only once the whole text is written, so it probably writes to a temporary file first and then renames it. Code of that kind often asks for the parent folder of the path, and for a bare name that parent is empty. The documented behaviour covers a relative path as well as an absolute one, so I expect this case to pass, but it deserves a case of its own.

I make the report and chart tests data-driven, as the key test already is. A loop inside each body would be shorter, but a failure would then not say which form of the name was at fault. With rows called "full paths", "bare names" and "letters outside windows-1251", the test output names the case. The first row of each test keeps the inputs used today, so what is checked now is still checked.

For the key test I extend the existing loop and leave its rows alone, because those rows stand for commands and not for names. Each command now runs against four spellings: the Russian and the Kazakh key, each by full path and by bare name. All four must print exactly what the plain key prints. This follows from the key files being copies of one sample, and from the existing comparison, which already requires that the key's name makes no difference to the output.

The choice between a bare name and a full path is needed for two arguments in each of two tests, so I put it into a small helper, `AsArgument`. It takes the full path and a flag, and it returns either `QFileInfo(path).fileName()` or the path itself. For the report path and a true flag it gives `отчёт по крану.rtf`, while a false flag gives the path inside the temporary folder unchanged. The tests keep the full path for reading the result back. A tool that wrote a bare-named file anywhere but in its working folder would therefore leave `ReadAll` with an empty array, and the `startsWith` check would fail.

Data rows bring a trap that the single-case tests do not have. The folder is shared, and the rows "full paths" and "bare names" write to the same file name. Suppose the second run exited with 0 but put its report elsewhere. The report from the first row would still be in `m_folder`, and the check would accept it. Both tests therefore delete the expected output before the run, and `QVERIFY(!QFile::exists(...))` confirms that it is gone. I ignore the result of `QFile::remove`, since on the first row there is nothing to delete.

The Kazakh key needs the same care in `init()`. It runs before each row, and `QFile::copy` refuses to overwrite, so the copy from the previous row has to be removed before the new one is made. The existing comment there already explains this for the other two copies, and it applies to the third without any change of wording.

In the report test, the Kazakh row changes both the text after `--name` and the output file name. The text `Құрылғы № 17` has to appear in the file as `RtfWriter::escapeText` renders it, which is the same expectation that the Russian text has. I do not spell out the RTF bytes, because the existing comment says that this test is about texts arriving intact and not about how they are escaped. The signature stays the same in all rows.

What the tests should pin down is that success does not depend on the system code page or on how the path is written. The exit code, the empty standard error and the content checks stay as strict as they are, and they now apply to each new row. The opening comment should also explain why Kazakh letters appear in a test about a Russian engineer, since otherwise someone could replace them with ordinary Russian words and lose the point.

@@ -1,6 +1,8 @@
 // ostrevik-dump given Cyrillic file names and texts on its command line, as a Russian
 // engineer types them: on Windows these reach the program only through the wide command
-// line.
+// line. Some names hold Kazakh letters: windows-1251, the ANSI code page of a Russian Windows,
+// lacks them, so there they tell the wide command line from the narrow one, which Russian
+// letters alone do not.
 #include "RtfWriter.h"
 
 #include <QFile>
@@ -46,6 +48,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file at a full path as the command line names it: by that path, or by its bare name, which
+// the tool finds only when the file's folder is the working folder.
+QString AsArgument(const QString &path, bool bareName)
+{
+    return bareName ? QFileInfo(path).fileName() : path;
+}
+
 } // namespace
 
 class DumpUnicodeArgumentsTest : public QObject
@@ -55,13 +64,16 @@
     void init();
     void keyNamedInCyrillicOpens_data();
     void keyNamedInCyrillicOpens();
+    void reportTakesCyrillicTextsAndFileName_data();
     void reportTakesCyrillicTextsAndFileName();
+    void chartIsWrittenUnderACyrillicName_data();
     void chartIsWrittenUnderACyrillicName();
 
 private:
     QTemporaryDir m_folder;
     QString m_plainKey;
     QString m_cyrillicKey;
+    QString m_kazakhKey;
 };
 
 void DumpUnicodeArgumentsTest::init()
@@ -70,13 +82,16 @@
     const QString sample = QStringLiteral(OSTREVIK_SAMPLES) + u"/crane-partial.512"_qs;
     m_plainKey = m_folder.filePath(u"key.512"_qs);
     m_cyrillicKey = m_folder.filePath(u"ключ КБ-403 № 17.512"_qs);
+    m_kazakhKey = m_folder.filePath(u"құрылғы № 17.512"_qs);
     // QFile::copy refuses to overwrite, and init() runs before each test function and data row on
     // the one shared folder, so earlier copies must go first. On the first run there is nothing to
     // remove, and the result is ignored.
     QFile::remove(m_plainKey);
     QFile::remove(m_cyrillicKey);
+    QFile::remove(m_kazakhKey);
     QVERIFY(QFile::copy(sample, m_plainKey));
     QVERIFY(QFile::copy(sample, m_cyrillicKey));
+    QVERIFY(QFile::copy(sample, m_kazakhKey));
 }
 
 void DumpUnicodeArgumentsTest::keyNamedInCyrillicOpens_data()
@@ -103,7 +118,8 @@
     QCOMPARE(plain.exitCode, 0);
     // Without this check two empty outputs would pass as equal in the loop.
     QVERIFY(!plain.out.isEmpty());
-    for (const QString &key : {m_cyrillicKey, QFileInfo(m_cyrillicKey).fileName()}) {
+    for (const QString &key : {AsArgument(m_cyrillicKey, false), AsArgument(m_cyrillicKey, true),
+                               AsArgument(m_kazakhKey, false), AsArgument(m_kazakhKey, true)}) {
         const DumpRun cyrillic = RunDump(withKey(key), m_folder.path());
         QCOMPARE(QString::fromUtf8(cyrillic.err), QString());
         QCOMPARE(cyrillic.exitCode, 0);
@@ -111,13 +127,32 @@
     }
 }
 
+void DumpUnicodeArgumentsTest::reportTakesCyrillicTextsAndFileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("bareNames");
+    const QString russianName = u"КБ-403 № 17"_qs;
+    const QString russianFile = u"отчёт по крану.rtf"_qs;
+    QTest::newRow("full paths") << russianName << russianFile << false;
+    QTest::newRow("bare names") << russianName << russianFile << true;
+    QTest::newRow("letters outside windows-1251")
+        << u"Құрылғы № 17"_qs << u"құрылғы есебі.rtf"_qs << false;
+}
+
 void DumpUnicodeArgumentsTest::reportTakesCyrillicTextsAndFileName()
 {
-    const QString name = u"КБ-403 № 17"_qs;
+    QFETCH(QString, name);
+    QFETCH(QString, fileName);
+    QFETCH(bool, bareNames);
     const QString signature = u"Ёлкин Щ.Ъ."_qs;
-    const QString report = m_folder.filePath(u"отчёт по крану.rtf"_qs);
-    const DumpRun run = RunDump({u"report1"_qs, m_cyrillicKey, u"--name"_qs, name,
-                                 u"--signature"_qs, signature, u"--out"_qs, report},
+    const QString report = m_folder.filePath(fileName);
+    // Rows share the folder, so a report left by an earlier row must not pass for this one's.
+    QFile::remove(report);
+    QVERIFY(!QFile::exists(report));
+    const DumpRun run = RunDump({u"report1"_qs, AsArgument(m_cyrillicKey, bareNames),
+                                 u"--name"_qs, name, u"--signature"_qs, signature,
+                                 u"--out"_qs, AsArgument(report, bareNames)},
                                 m_folder.path());
     QCOMPARE(QString::fromUtf8(run.err), QString());
     QCOMPARE(run.exitCode, 0);
@@ -130,11 +165,26 @@
                  qPrintable(text));
 }
 
+void DumpUnicodeArgumentsTest::chartIsWrittenUnderACyrillicName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("bareNames");
+    QTest::newRow("full paths") << u"график записей.png"_qs << false;
+    QTest::newRow("bare names") << u"график записей.png"_qs << true;
+    QTest::newRow("letters outside windows-1251") << u"құрылғы жазбалары.png"_qs << false;
+}
+
 void DumpUnicodeArgumentsTest::chartIsWrittenUnderACyrillicName()
 {
-    const QString picture = m_folder.filePath(u"график записей.png"_qs);
-    const DumpRun run =
-        RunDump({u"chart"_qs, u"records"_qs, m_cyrillicKey, u"--out"_qs, picture}, m_folder.path());
+    QFETCH(QString, fileName);
+    QFETCH(bool, bareNames);
+    const QString picture = m_folder.filePath(fileName);
+    // As with the reports, a picture left by an earlier row must not pass for this one's.
+    QFile::remove(picture);
+    QVERIFY(!QFile::exists(picture));
+    const DumpRun run = RunDump({u"chart"_qs, u"records"_qs, AsArgument(m_cyrillicKey, bareNames),
+                                 u"--out"_qs, AsArgument(picture, bareNames)},
+                                m_folder.path());
     QCOMPARE(QString::fromUtf8(run.err), QString());
     QCOMPARE(run.exitCode, 0);
     // The hex escape ends at P, which is no hex digit, so the literal is the byte 0x89 followed by
